Simplify how decoded pictures are delivered as raw planes. Collecting them in memory and writing them to a file each have their own sink struct and their own frame callback, yet the two differ only in what happens to a run of bytes. The bookkeeping around that step is therefore kept twice, and a change to how pictures are counted or stopped has to be made in both. We want one place for that logic, with MPEG_DecodeToYuv and MPEG_PlayToYuvFile keeping their signatures, output bytes, picture counts, result codes and write-failure reporting exactly as they are.

The two sinks do the same job. `_MPEG_CollectFrame` casts its context to `YuvCollector`, passes a lambda to `_MPEG_ForEachRow`, increments `frames` and answers true. `_MPEG_WriteFrame` casts its context to `YuvWriter`, passes a different lambda to the same walk, and checks the result so that a failed write can set `failed`. The real difference between them is one expression: an `insert` into a vector or an `fwrite` compared with the requested width.

The duplication exists because the destination is a typed member of each struct, a vector pointer in one and a `FILE*` in the other. Each callback has to know its own struct to build the right lambda, so the cast, the walk and the counting come along with it. If the struct holds the byte handler instead of the destination, one struct and one callback are enough. `YuvSink` therefore carries `rows`, `frames` and `failed`, and `_MPEG_SinkFrame` is the single function given to `MPEG_SetFrameSink`.

For the type of `rows` I choose `std::function`, under the alias `YuvRows`. The existing walk is a template over the callable, so the obvious alternative is to make the struct and the callback templates as well. That avoids an indirect call, but each entry point would then have to name the lambda's type to pick the right callback instantiation, or go through another helper that deduces it. The indirect call happens once per run of bytes, and each run is then copied or written, so its cost is probably negligible. With one handler type, `_MPEG_ForEachRow` no longer needs to be a template either, and it takes a `const YuvRows&`.

The collecting path is the one whose control flow changes shape. Today it ignores the result of the walk, because its lambda always answers true. With the shared callback the result is checked for both destinations, but the collecting handler still answers true every time, so the failure branch cannot be taken from there. `MPEG_DecodeToYuv` gains no new way to stop early, and I keep a comment beside its handler saying so.

Take a picture of 176 by 144 whose aligned width is also 176. Its luminance rows need no cutting, so the plane goes as one run of 25344 bytes. Today the collector's lambda appends those 25344 bytes through `sink->out`; afterwards the handler appends the same 25344 bytes through the captured `out`. If `fwrite` accepts only 1000 of them, the present comparison is false and `_MPEG_WriteFrame` sets `failed`. The new handler makes the same comparison, also gets false, and `_MPEG_SinkFrame` sets the same flag.

Some details need care. Inside `MPEG_DecodeToYuv` the name `width` is already an output parameter, so the handler's second parameter is called `size` to avoid shadowing it. The handler captures `out` by value, which is a pointer in both functions, so nothing is copied except that pointer. The sink itself remains a local of each entry point, declared before `MPEG_Play` runs, so its lifetime during the play is as it is now. The file also needs `<functional>`.

Callers are unaffected because only the internals change. The command-line tool passes both `frames` and `writeFailed` to `MPEG_PlayToYuvFile`, and the decoder tests use `MPEG_DecodeToYuv` with and without the size outputs; those calls compile and behave as before.

The decoding tests already exercise the collecting path through the shared callback. A useful addition is to play one stream into a temporary file and compare its bytes and picture count with what `MPEG_DecodeToYuv` gives for the same stream, since both now depend on the same code. A second case should give the writer a stream that refuses data and expect result 0, `writeFailed` true, and a count that excludes the picture cut short. Ideally that case uses an unbuffered `FILE*`, because buffering could hide the refusal until a later picture.

@@ -1,14 +1,17 @@
 // The frame sinks that copy or write each shown picture's planes, cut to the picture size.
 #include "mpeg/MPEG_Yuv.h"
+
+#include <functional>
 
 #include "mpeg/MPEG_Player.h"
 
 namespace {
 
-// Hands the rows of each plane, cut to the picture size, to the Rows callable, which answers
+using YuvRows = std::function<bool(const uint8_t* row, uint32_t size)>;
+
+// Hands the rows of each plane, cut to the picture size, to the rows callable, which answers
 // false to stop; a plane whose rows need no cutting goes as one run of bytes.
-template <typename Rows>
-bool _MPEG_ForEachRow(const MpegStream* stream, const MpegFrame* frame, Rows&& rows)
+bool _MPEG_ForEachRow(const MpegStream* stream, const MpegFrame* frame, const YuvRows& rows)
 {
     const uint32_t w = MPEG_GetWidth(stream), h = MPEG_GetHeight(stream), stride = MPEG_GetAlignedWidth(stream);
     for (int32_t plane = 0; plane < 3; ++plane) {
@@ -29,37 +32,17 @@
     return true;
 }
 
-struct YuvCollector {
-    std::vector<uint8_t>* out;
-    uint32_t frames = 0;
-};
-
-bool _MPEG_CollectFrame(void* context, const MpegStream* stream, const MpegFrame* frame)
-{
-    auto* sink = static_cast<YuvCollector*>(context);
-    // The callable always answers true, so the result needs no check.
-    _MPEG_ForEachRow(stream, frame, [sink](const uint8_t* row, uint32_t width) {
-        sink->out->insert(sink->out->end(), row, row + width);
-        return true;
-    });
-    ++sink->frames;
-    return true;
-}
-
-struct YuvWriter {
-    FILE* out;
+// Where the rows of a play go, the pictures delivered whole, and whether rows answered false.
+struct YuvSink {
+    YuvRows rows;
     uint32_t frames = 0;
     bool failed = false;
 };
 
-bool _MPEG_WriteFrame(void* context, const MpegStream* stream, const MpegFrame* frame)
+bool _MPEG_SinkFrame(void* context, const MpegStream* stream, const MpegFrame* frame)
 {
-    auto* sink = static_cast<YuvWriter*>(context);
-    const bool written = _MPEG_ForEachRow(stream, frame, [sink](const uint8_t* row, uint32_t width) {
-        // A short write counts as a failure and ends the walk at once.
-        return std::fwrite(row, 1, width, sink->out) == width;
-    });
-    if (!written) {
+    auto* sink = static_cast<YuvSink*>(context);
+    if (!_MPEG_ForEachRow(stream, frame, sink->rows)) {
         // The flag records the cause, since the play's own code does not show it. The picture cut
         // short is not counted.
         sink->failed = true;
@@ -78,8 +61,12 @@
     int32_t rc = MPEG_Open(path, &stream);
     // On a failed open none of the outputs is touched.
     if (rc != 0) return rc;
-    YuvCollector sink{out};
-    MPEG_SetFrameSink(stream, _MPEG_CollectFrame, &sink);
+    // The callable always answers true, so the sink never ends the play.
+    YuvSink sink{[out](const uint8_t* row, uint32_t size) {
+        out->insert(out->end(), row, row + size);
+        return true;
+    }};
+    MPEG_SetFrameSink(stream, _MPEG_SinkFrame, &sink);
     rc = MPEG_Play(stream, 0);
     // Size and count are reported even when the play failed, and pictures collected before the
     // failure stay in out. The size must be read before the stream is closed.
@@ -93,8 +80,9 @@
 
 int32_t MPEG_PlayToYuvFile(MpegStream* stream, FILE* out, uint32_t* frames, bool* writeFailed)
 {
-    YuvWriter sink{out};
-    MPEG_SetFrameSink(stream, _MPEG_WriteFrame, &sink);
+    // A short write counts as a failure and ends the walk at once.
+    YuvSink sink{[out](const uint8_t* row, uint32_t size) { return std::fwrite(row, 1, size, out) == size; }};
+    MPEG_SetFrameSink(stream, _MPEG_SinkFrame, &sink);
     const int32_t rc = MPEG_Play(stream, 0);
     // The sink lives in this call while the stream belongs to the caller, so the pointer is
     // removed before it dangles.
